When a frame's sample rate differs from the rate the stream was opened at, the reader loses its place in the sound. `GetNextSample` then reports times that drift away from the PCM it hands over, and after a seek it cuts the wrong amount of sound, so playback starts at the wrong position. Sound still held inside the converter is also lost at a rate change and at the end of the file, and can leak into what is played after a seek. Times, trimming and held sound should be right in these cases. Files with one steady rate must play as they do now.

`GetNextSample` keeps its place in `nextSample`, which is a position at the stream's `rate`. `time`, `skipUntil` and the trimming all use that unit. The count, however, advances by `frame->nb_samples`, which is measured at the frame's own rate. The two agree only while the frame's rate equals the stream's. `ResampleFrame` explicitly allows the rate to change from one frame to the next, so the count has to handle that case as well.

Take a stream opened at 44100 Hz with 1024-sample frames that arrive at 22050 Hz. Each such frame becomes roughly 2048 output samples, but `nextSample` moves by 1024. If the first frame starts at 0, the second is reported at position 1024, a time of 232199 in 100 ns units, although about 2048 samples have already been handed over. Counting the output places it near 2048, or about 464399, apart from the few samples the converter holds back.

Seeking makes the error audible. Suppose `skipUntil` is 44100 and the first decoded frame starts at 40960. Ignoring held samples, the first two frames are dropped whole today, because the second is counted from 41984 and needs 2116 samples dropped out of 2048. The third is counted from 43008 and loses 1092, but it really begins at 45056, so playback starts at 46148. With the output counted, the second frame starts at 43008, loses 1092 samples, and playback begins at 44100. The sound engine seeks through `SetRange` with a millisecond position, so this affects ordinary use of such a file.

I could rescale `nb_samples` to `rate` and add that, but a resampler normally holds back some input, so the block it returns does not cover exactly the frame just fed in. Rounding each frame separately would also accumulate error. Counting the samples that `swr_convert` actually produces avoids both problems, because the next block always starts where the last one ended. Rescaling is still right for a frame that cannot be converted: it produces nothing, yet its duration has to pass. A conversion that succeeds with zero samples must not advance the count, since that sound is still held and comes out later.

Counting output is only correct if held sound is never silently discarded. At present a converter that no longer matches is freed along with whatever it holds, and the end of the file returns `NS_E_NO_MORE_SAMPLES` without asking the converter for its remainder. I therefore drain the old converter into the output before replacing it, and drain it once more when decoding ends. Freeing it right after draining means another call past the end finds nothing and returns `NS_E_NO_MORE_SAMPLES`. A caller may see one extra short sample at the end of a resampled file, which suits a loop that reads until failure, as the DirectShow side does.

A seek needs the opposite treatment. Whatever the converter holds belongs to the old position, so `SetRange` frees it after the seek succeeds, and `ResampleFrame` already builds a new one when `resampler` is null. That costs one converter setup per seek, which seems acceptable to me next to the seek itself.

The rounding of the first frame's start also assumes the stream's rate. Its grid of whole frames is meaningless for a frame whose size is measured at another rate, and it could shift a good time stamp by up to half a frame. I skip the rounding when the rates differ and keep the position from the time stamp.

At one steady rate the converter should have nothing to hold, so 1024 samples in give 1024 out, the count moves as before and draining adds nothing. Tests should pin that down, then feed a file whose frames switch from 44100 to 22050 Hz. In it, each sample's time should match the PCM delivered before it, the total length should agree with the input durations to within rounding, and a seek into the second part should begin at the requested position.

@@ -262,6 +262,8 @@
         Ff().av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
       return E_FAIL;
     Ff().avcodec_flush_buffers(decoder);
+    // Sound the converter still holds belongs to the old position; ResampleFrame makes a new one.
+    Ff().swr_free(&resampler);
     ended = false;
     // Sound before the position asked for is dropped as it is decoded.
     skipUntil = int64_t(start) * rate / 10000000;
@@ -297,7 +299,7 @@
 
   // Loops until a frame leaves some sound: frames wholly before skipUntil, frames that cannot be
   // converted and empty conversions are passed over. Time and duration come from sample positions,
-  // in 100 ns units.
+  // in 100 ns units. After the last frame, sound the converter still holds makes one more sample.
   HRESULT GetNextSample(WORD number, INSSBuffer **sample, QWORD *time, QWORD *duration, DWORD *flags, DWORD *output,
                         WORD *streamNumber) override {
     if (!sample || number != StreamNumber() || !format) return E_INVALIDARG;
@@ -305,7 +307,10 @@
     std::vector<uint8_t> pcm;
     int64_t first = 0;
     while (pcm.empty()) {
-      if (!DecodeFrame()) return NS_E_NO_MORE_SAMPLES;
+      std::vector<uint8_t> converted;
+      const bool decoded = DecodeFrame();
+      if (!decoded) DrainConverter(converted);
+      if (!decoded && converted.empty()) return NS_E_NO_MORE_SAMPLES;
       int64_t start = nextSample;
       if (start < 0) {
         // The first frame after an open or a seek: its place from its time
@@ -322,21 +327,19 @@
         const int size = decoder->frame_size > 0 ? decoder->frame_size : frame->nb_samples;
         // Rounds to the nearest whole frame: with 1024-sample frames, a start of 44030 becomes
         // (44030 + 512) / 1024 * 1024 = 44032.
-        if (size > 0) start = (start + size / 2) / size * size;
+        // A frame at another rate does not sit on that grid and keeps the place of its time stamp.
+        if (size > 0 && FrameRate() == rate) start = (start + size / 2) / size * size;
       }
-      // Later frames follow on from this running count rather than from their own time stamps.
-      nextSample = start + frame->nb_samples;
-      if (!ResampleFrame()) continue;  // a frame that cannot be converted is dropped
-      // room is the most the converter can give for this frame, including samples it held back
-      // before.
-      const int room = Ff().swr_get_out_samples(resampler, frame->nb_samples);
-      if (room <= 0) continue;
-      std::vector<uint8_t> converted(size_t(room) * 2 * size_t(channels));
-      uint8_t *out[1] = {converted.data()};
-      const int made = Ff().swr_convert(resampler, out, room, const_cast<const uint8_t **>(frame->extended_data),
-                                   frame->nb_samples);
-      if (made <= 0) continue;
-      converted.resize(size_t(made) * 2 * size_t(channels));
+      // A frame that cannot be converted is dropped, but its time still passes.
+      int64_t lost = 0;
+      if (decoded && (!ResampleFrame(converted) ||
+                      !Convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, converted)))
+        lost = Ff().av_rescale(frame->nb_samples, rate, FrameRate());
+      // Later frames follow on from this running count rather than from their own time stamps. It
+      // counts the samples made, at the stream's rate, whatever the rate of the frame.
+      const int64_t made = int64_t(converted.size() / (2 * size_t(channels)));
+      nextSample = start + made + lost;
+      if (made == 0) continue;
       // A frame starting at 44032 with skipUntil 44100 drops its first 68 samples, so the sample
       // begins at 44100.
       int64_t drop = std::clamp<int64_t>(skipUntil - start, 0, made);
@@ -419,19 +422,43 @@
 
   // A damaged or joined file may change its sample format, channels or rate
   // from one frame to the next: the converter follows the frame, so that it
-  // never reads planes the frame does not have.
-  bool ResampleFrame() {
+  // never reads planes the frame does not have. Sound held by a converter that
+  // is replaced is added to pcm first.
+  bool ResampleFrame(std::vector<uint8_t> &pcm) {
     if (frame->ch_layout.nb_channels < 1 || frame->nb_samples < 1 || !frame->extended_data) return false;
     AVChannelLayout from{};
     Ff().av_channel_layout_copy(&from, &frame->ch_layout);
     if (from.order == AV_CHANNEL_ORDER_UNSPEC) Ff().av_channel_layout_default(&from, from.nb_channels);
-    const int fromRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
+    const int fromRate = FrameRate();
     // The current converter is kept only when format, rate and layout all match the frame.
-    const bool ok = (resampler && frame->format == inFormat && fromRate == inRate &&
-                     Ff().av_channel_layout_compare(&from, &inLayout) == 0) ||
-                    Resample(from, frame->format, fromRate);
+    const bool same = resampler && frame->format == inFormat && fromRate == inRate &&
+                      Ff().av_channel_layout_compare(&from, &inLayout) == 0;
+    if (!same) DrainConverter(pcm);
+    const bool ok = same || Resample(from, frame->format, fromRate);
     Ff().av_channel_layout_uninit(&from);
     return ok;
+  }
+
+  int FrameRate() const { return frame->sample_rate > 0 ? frame->sample_rate : rate; }
+
+  // Appends what the converter gives for the input to pcm; a null input asks for the sound it
+  // holds. Making no samples yet is a success, since the converter may hold them back.
+  bool Convert(const uint8_t **input, int count, std::vector<uint8_t> &pcm) {
+    // room is the most the converter can give, including samples it held back before.
+    const int room = Ff().swr_get_out_samples(resampler, count);
+    if (room <= 0) return false;
+    const size_t before = pcm.size(), block = 2 * size_t(channels);
+    pcm.resize(before + size_t(room) * block);
+    uint8_t *out[1] = {pcm.data() + before};
+    const int made = Ff().swr_convert(resampler, out, room, input, count);
+    pcm.resize(before + size_t(std::max(made, 0)) * block);
+    return made >= 0;
+  }
+
+  // Takes the last sound out of the converter and frees it, so a second call adds nothing.
+  void DrainConverter(std::vector<uint8_t> &pcm) {
+    if (resampler) Convert(nullptr, 0, pcm);
+    Ff().swr_free(&resampler);
   }
 
   // Feeds packets of the audio stream until the decoder gives a frame; at the end of the file a
